The gradient tests parse several gradients but check only part of what comes back. A wrong centre, a lost stop position or a misplaced 10px could pass unnoticed. Please make them check the remaining typed parts of the gradients they already read. They should also cover explicit radial sizes, repeating radial and conic gradients, a linear gradient without a direction, the three vendor prefixes on linear gradients and a prefixed radial one. The repeating forms should have their serialised text pinned too. Existing checks must stay, and library behaviour must not change.

The Gradients test reads a handful of texts and then looks at a few fields of each result. For the first linear gradient it checks to_x, to_y, the number of stops and the colour of the first stop. The second colour is not checked, and neither is the absence of stop positions, a repeating flag or a vendor prefix. A reader that returned the first colour twice would pass those lines.

The repeating-linear-gradient case has the richest input: red at 0%, a hint at 30% and blue from 10px to 100%. After the count of three stops, the present lines check that stops[1] is a hint and that the second position of stops[2] is 100%. They do not ask where the hint stands, nor whether the 10px landed in position. A reader that kept the hint but lost its 30% would satisfy them.

The radial and conic cases have the same shape of gap. For the circle, only the x component of the centre is compared, so the vertical component is free to be anything. For the conic gradient at 25% 75%, the lines around the angle check look at from and at the first stop's is_angle flag. A reader that swapped the two centre coordinates would not be noticed there, and neither would one that misread blue 50%.

Some fields of the typed values also deserve a direct reading of their own. RadialGradient has an Explicit extent with a radii vector, holding one radius for a circle and two for an ellipse, and both it and ConicGradient carry a repeating flag. These are what style code would consume, so I want tests that read the fields themselves. A text comparison alone could hide a matching mistake in the reader and the serialiser.

I keep the approach the test already uses: parse a text, assert that it parsed, then compare fields. The alternative is to build a whole expected Image and compare once. That is compact, but a mismatch would report two large values without saying which field differs. It would also force me to state fields that do not apply to the kind being tested. Single expectations point at the exact part that broke.

Stop positions need slightly more care, because StopPosition holds both a length and an angle and is_angle says which one applies. Comparing length alone would accept a value flagged as an angle whose length happens to match. I therefore add two small overloads named is_at, one taking a LengthPercentage and one taking an Angle. Each requires the optional to be set, the flag to be right and the matching member to be equal.

I make is_at return a bool instead of putting assertions inside it. The call then sits in EXPECT_TRUE at the place of use, so a failure reports that line and the expression with the stop index and the expected value. I also prefer it to a whole StopPosition comparison, because that would include the member that does not apply. Its content is not something these tests should promise.

Take the hint in red 0%, 30%, blue 10px 100%. Under the present lines, stops[1] with hint set and an empty position passes. Under the new lines, is_at(stops[1].position, pct(0.3f)) returns false for an empty optional, so the test fails. Likewise stops[2].position must be px(10), so a reader that put 100% into both positions is caught, although the existing position2 check accepts it.

The conic centre is the other clear example. For from 90deg at 25% 75%, a result with x at 75% and y at 25% passes today. With the new lines, x must equal bare(pct(0.25f)) and y must equal bare(pct(0.75f)), so the swap fails twice. The second stop must be a percentage of 0.5 with is_angle false, which complements the existing check that the first stop is an angle.

Parts that nobody wrote matter as much as parts that were written. A linear gradient with only two colours should have Direction::Default, and a radial gradient with no size should have Extent::Default and no radii. The ellipse with farthest-side has no centre, so its position should be empty. The repeating conic gradient has neither from nor at, so both optionals should be empty. This keeps an omitted part distinguishable from one written with its default value.

For explicit sizes I use 10px 50% and circle 5px. The first must give Extent::Explicit with px(10) and pct(0.5f) in that order, and the second must give Explicit with a single px(5) and Shape::Circle. I do not pin the shape of the two-radius form, because the word ellipse is not written there. Whether the reader stores Default or Ellipse is its own choice, and the typed value's description does not settle it.

The prefixed case currently checks -webkit- with left, where to_x is -1. I add to_y and the direction to it, then run the three prefixes -webkit-, -moz- and -o- with top, which must give to_x 0 and to_y -1. That covers the vertical side, since the existing lines look only at the horizontal one. A prefixed radial gradient is included as well, because RadialGradient has its own vendor_prefix.

The serialisation table gets one row for each repeating gradient. The colours become hex as in the neighbouring rows, and the positions 10px, 50px and 90deg keep their units. So repeating-conic-gradient(red, blue 90deg) should be written as repeating-conic-gradient(#ff0000, #0000ff 90deg). If the serialiser dropped the repeating- part, the text would differ at its first word. I leave the explicit circle out of this table, because its exact written form still has to be checked.

Nothing outside the tests has to change, and every existing expectation stays as it is. The percentages I compare are 0%, 25%, 50%, 75% and 100%, whose fractions are exact in a float, plus 30% and 40%, which the tests probably already compare through pct in the same way. An exact comparison is therefore safe. In the new lines, vectors are indexed only after an ASSERT_EQ on their size, so a short result stops the test with a clear failure instead of letting those lines read past the end.

@@ -45,6 +45,15 @@
 LengthPercentage px(float v) { return LengthPercentage::dimension(v, LengthUnit::Px); }
 // Takes a fraction, so 30% is pct(0.3f).
 LengthPercentage pct(float f) { return LengthPercentage::percentage(f); }
+
+// True when a stop position was written and is the given length or percentage, or the given angle.
+// Each form refuses the other, so the flag is checked together with the value.
+bool is_at(const std::optional<StopPosition>& p, const LengthPercentage& expected) {
+  return p && !p->is_angle && p->length == expected;
+}
+bool is_at(const std::optional<StopPosition>& p, const Angle& expected) {
+  return p && p->is_angle && p->angle == expected;
+}
 
 TEST(Position, Forms) {
   struct Case {
@@ -95,6 +104,21 @@
   EXPECT_EQ(lin->linear.to_y, 0);
   ASSERT_EQ(lin->linear.stops.size(), 2u);
   EXPECT_EQ(lin->linear.stops[0].color, CssColor::rgba(255, 0, 0));
+  EXPECT_EQ(lin->linear.stops[1].color, CssColor::rgba(0, 0, 255));
+  // Parts that were not written stay empty.
+  EXPECT_FALSE(lin->linear.repeating);
+  EXPECT_TRUE(lin->linear.vendor_prefix.empty());
+  for (const ColorStop& stop : lin->linear.stops) {
+    EXPECT_FALSE(stop.hint);
+    EXPECT_FALSE(stop.position);
+    EXPECT_FALSE(stop.position2);
+  }
+
+  // A missing direction is kept apart from a written one.
+  auto undirected = parse_image_text("linear-gradient(red, blue)");
+  ASSERT_TRUE(undirected);
+  EXPECT_EQ(undirected->kind, Image::Kind::Linear);
+  EXPECT_EQ(undirected->linear.direction, LinearGradient::Direction::Default);
 
   auto angled = parse_image_text("repeating-linear-gradient(45deg, red 0%, 30%, blue 10px 100%)");
   ASSERT_TRUE(angled);
@@ -106,17 +130,52 @@
   EXPECT_TRUE(angled->linear.stops[1].hint);
   ASSERT_TRUE(angled->linear.stops[2].position2);
   EXPECT_EQ(angled->linear.stops[2].position2->length, pct(1.0f));
+  EXPECT_EQ(angled->linear.direction, LinearGradient::Direction::Angle);
+  const std::vector<ColorStop>& stops = angled->linear.stops;
+  EXPECT_FALSE(stops[0].hint);
+  EXPECT_TRUE(is_at(stops[0].position, pct(0.0f)));
+  EXPECT_FALSE(stops[0].position2);
+  EXPECT_TRUE(is_at(stops[1].position, pct(0.3f)));
+  EXPECT_FALSE(stops[1].position2);
+  EXPECT_FALSE(stops[2].hint);
+  EXPECT_EQ(stops[2].color, CssColor::rgba(0, 0, 255));
+  EXPECT_TRUE(is_at(stops[2].position, px(10)));
+  EXPECT_TRUE(is_at(stops[2].position2, pct(1.0f)));
 
   auto radial = parse_image_text("radial-gradient(circle at 30% 40%, red, blue)");
   ASSERT_TRUE(radial);
   EXPECT_EQ(radial->radial.shape, RadialGradient::Shape::Circle);
   ASSERT_TRUE(radial->radial.position);
   EXPECT_EQ(radial->radial.position->x, bare(pct(0.3f)));
+  EXPECT_EQ(radial->radial.position->y, bare(pct(0.4f)));
+  EXPECT_EQ(radial->kind, Image::Kind::Radial);
+  EXPECT_EQ(radial->radial.extent, RadialGradient::Extent::Default);
+  EXPECT_TRUE(radial->radial.radii.empty());
+  EXPECT_FALSE(radial->radial.repeating);
 
   auto sized = parse_image_text("radial-gradient(farthest-side ellipse, red, blue)");
   ASSERT_TRUE(sized);
   EXPECT_EQ(sized->radial.extent, RadialGradient::Extent::FarthestSide);
   EXPECT_EQ(sized->radial.shape, RadialGradient::Shape::Ellipse);
+  EXPECT_TRUE(sized->radial.radii.empty());
+  EXPECT_FALSE(sized->radial.position);
+
+  // Written radii make the extent Explicit: two of them, the horizontal one first, or one for a
+  // circle.
+  auto two_radii = parse_image_text("radial-gradient(10px 50%, red, blue)");
+  ASSERT_TRUE(two_radii);
+  EXPECT_EQ(two_radii->radial.extent, RadialGradient::Extent::Explicit);
+  ASSERT_EQ(two_radii->radial.radii.size(), 2u);
+  EXPECT_EQ(two_radii->radial.radii[0], px(10));
+  EXPECT_EQ(two_radii->radial.radii[1], pct(0.5f));
+
+  auto one_radius = parse_image_text("repeating-radial-gradient(circle 5px, red, blue)");
+  ASSERT_TRUE(one_radius);
+  EXPECT_TRUE(one_radius->radial.repeating);
+  EXPECT_EQ(one_radius->radial.shape, RadialGradient::Shape::Circle);
+  EXPECT_EQ(one_radius->radial.extent, RadialGradient::Extent::Explicit);
+  ASSERT_EQ(one_radius->radial.radii.size(), 1u);
+  EXPECT_EQ(one_radius->radial.radii[0], px(5));
 
   auto conic = parse_image_text("conic-gradient(from 90deg at 25% 75%, red 0deg, blue 50%)");
   ASSERT_TRUE(conic);
@@ -124,6 +183,23 @@
   ASSERT_TRUE(conic->conic.stops[0].position);
   // Conic stops accept angles as well as percentages, and the flag tells which one was written.
   EXPECT_TRUE(conic->conic.stops[0].position->is_angle);
+  ASSERT_EQ(conic->conic.stops.size(), 2u);
+  EXPECT_TRUE(is_at(conic->conic.stops[0].position, Angle{0, AngleUnit::Deg}));
+  EXPECT_TRUE(is_at(conic->conic.stops[1].position, pct(0.5f)));
+  EXPECT_EQ(conic->kind, Image::Kind::Conic);
+  EXPECT_FALSE(conic->conic.repeating);
+  ASSERT_TRUE(conic->conic.position);
+  EXPECT_EQ(conic->conic.position->x, bare(pct(0.25f)));
+  EXPECT_EQ(conic->conic.position->y, bare(pct(0.75f)));
+
+  auto sweep = parse_image_text("repeating-conic-gradient(red, blue 90deg)");
+  ASSERT_TRUE(sweep);
+  EXPECT_TRUE(sweep->conic.repeating);
+  EXPECT_FALSE(sweep->conic.from);
+  EXPECT_FALSE(sweep->conic.position);
+  ASSERT_EQ(sweep->conic.stops.size(), 2u);
+  EXPECT_FALSE(sweep->conic.stops[0].position);
+  EXPECT_TRUE(is_at(sweep->conic.stops[1].position, Angle{90, AngleUnit::Deg}));
 
   auto legacy = parse_image_text("-webkit-linear-gradient(left, red, blue)");
   ASSERT_TRUE(legacy);
@@ -132,6 +208,20 @@
   // word to.
   EXPECT_EQ(legacy->linear.vendor_prefix, "-webkit-");
   EXPECT_EQ(legacy->linear.to_x, -1);
+  EXPECT_EQ(legacy->linear.to_y, 0);
+  EXPECT_EQ(legacy->linear.direction, LinearGradient::Direction::SideOrCorner);
+
+  for (const char* prefix : {"-webkit-", "-moz-", "-o-"}) {
+    auto prefixed = parse_image_text(std::string(prefix) + "linear-gradient(top, red, blue)");
+    ASSERT_TRUE(prefixed) << prefix;
+    EXPECT_EQ(prefixed->linear.vendor_prefix, prefix);
+    EXPECT_EQ(prefixed->linear.to_x, 0) << prefix;
+    EXPECT_EQ(prefixed->linear.to_y, -1) << prefix;
+  }
+  auto legacy_radial = parse_image_text("-webkit-radial-gradient(red, blue)");
+  ASSERT_TRUE(legacy_radial);
+  EXPECT_EQ(legacy_radial->kind, Image::Kind::Radial);
+  EXPECT_EQ(legacy_radial->radial.vendor_prefix, "-webkit-");
 
   // A gradient needs two colours, and a hint must stand between colours, so a leading or trailing
   // 10% fails. A circle takes neither a percentage radius nor two radii, and conic stops take no
@@ -180,6 +270,11 @@
       {"-webkit-linear-gradient(top, red, blue)", "-webkit-linear-gradient(top, #ff0000, #0000ff)"},
       {"url(a.png)", "url(\"a.png\")"},
       {"none", "none"},
+      {"repeating-linear-gradient(45deg, red, blue 10px)",
+       "repeating-linear-gradient(45deg, #ff0000, #0000ff 10px)"},
+      {"repeating-radial-gradient(circle at 30% 40%, red, blue 50px)",
+       "repeating-radial-gradient(circle at 30% 40%, #ff0000, #0000ff 50px)"},
+      {"repeating-conic-gradient(red, blue 90deg)", "repeating-conic-gradient(#ff0000, #0000ff 90deg)"},
   };
   for (const Case& c : cases) {
     auto img = parse_image_text(c.text);
